When a backup or restore job fails, the error prompt shows the fixed error text and nothing about the file, the reason or how far the job got. A user cannot tell what to fix. Make the prompt name the file and reason where known, and say how many files, how much data and which volume the job reached. The log report should give the same progress. A job that stops because nobody can answer a volume prompt should say so in the log, and later errors that differ from the first should be logged too. OnError handlers keep receiving what they get today.

The job already knows more about a failure than it tells. RecordError keeps the error number, the file name and the reason, yet EndJob passes only the fixed text for the number to the ShowError prompt. The file and the reason appear only in the log branch, which runs only when neither OnError nor ShowError is set. So the person looking at a message box gets the least information of anyone.

The cause is that the text is put together inside the last branch. ShowError receives the bare `text` variable, while the log expression appends the file in parentheses and the reason after a colon. Nothing ties the two together. I want both reports to draw on the same recorded facts and differ only in layout.

Two neighbouring silences belong to the same need. RecordError ignores every call after the first, so a second file that fails leaves no trace at all. NeedDisk clears `cont` when there is neither a handler nor an AskOkCancel prompt, and writes nothing. The job then stops as if somebody had cancelled it, although nobody was there to do so.

The raw material for a better report is already public on TBackupFile: FilesDone, FileCount, BytesDone, TotalBytes, VolumeNumber, CurrentFile, ErrorFileName and ErrorReason. Helpers local to this source file can therefore take a const reference to the job and need no new members or declarations. That matters because the class interface should stay as it is.

I split the work into small functions. JobPosition returns the facts about progress as a list of strings. PromptReport puts the error text, the file, the reason and those facts on separate lines, which suits a message box. LogPosition joins the same facts in square brackets, so a log report can carry them on the same line. FailureText holds the wording the log already uses, with the file in parentheses and the reason after a colon, so that EndJob and RecordError share it.

I could instead extend the string given to OnError. I decide against that: a handler receives the error number and the fixed text, and code that compares or translates that text would break. A handler also receives the sender, so it can ask for the file and the reason itself. The richer text goes only to the prompt and the log, which are meant for people.

Take a job whose first error is beCannotReadFile for "/d/a.txt" with no reason, where 3 of 10 files and 1572864 of 2097152 bytes are done, the volume number is 2 and the current file is also "/d/a.txt". Today ShowError gets the fixed text alone. With the new code the same text is followed by the lines "File: /d/a.txt", "Files done: 3 of 10", "Data done: 1.5 MB of 2.0 MB" and "Last volume: 002".

If no prompt is installed, the log today gets "Backup: ", the fixed text and " (/d/a.txt)". It will keep that beginning and then append " [Files done: 3 of 10, Data done: 1.5 MB of 2.0 MB, Last volume: 002]". Anyone searching the log for the old wording still finds it. The current file is left out of both reports here because it equals the file that failed.

Facts that mean nothing are omitted. A job that fails before it has counted its files has a FileCount of 0, and "0 of 0" would help nobody, so that fact appears only for a positive count. TotalBytes is treated the same way. Volume 0 stands for the archive file itself, so a volume is named only from 1 upwards. When no fact is known, LogPosition returns an empty string and the log line reads exactly as before.

The labels need some care. RestoreJob also calls RecordError directly with beCannotReadFile, so a restore probably goes on with other files after one has failed. By the time EndJob runs, the counters describe where the job ended, not the moment of the first failure. That is why I say "Last volume" and "Last file", and do not claim that the failure happened there. "Files done: 9 of 10" beside one failed file is still useful, because it shows that the rest went through.

For later errors I keep the rule that the first one is the job's error, so ErrorCode, ErrorFileName and ErrorReason give the same answers as now. A later call writes a "further error in this job" line when its number or its file differs from the first one. If an inner step and an outer one both record the same failure, the second call repeats the number and the file and stays quiet. The comparison is with the first error only, so a later failure recorded twice is logged twice. I accept that in exchange for not keeping a list.

In the unattended case NeedDisk still returns false and still clears `m_Continue`. The one difference is a log line such as "Backup: stopped, nobody to ask for volume 002", followed by the progress. I don't turn this into an error number, because callers would then see a failure where today they see a job that stopped in order. The branches with a handler or an installed prompt behave as before, and the prompt still gets DiskPrompt's text unchanged.

SizeText writes counts below 1024 as plain bytes and otherwise picks KB, MB, GB or TB with one decimal. It cuts the tenths with integer arithmetic and does not round them, so 1023 bytes gives "1023 bytes", 1024 gives "1.0 KB" and 2047 gives "1.9 KB". The remainder is always smaller than the unit, which is at most 2 to the power of 40, so multiplying it by ten cannot overflow 64 bits. Beyond terabytes the number in front of the unit simply grows.

A test should install ShowError, make a backup fail on a known file, and check that the prompt text starts with ErrorString and contains the file name. A second one should set OnError and check that it still receives exactly BackupErrorText for the number and that ShowError is not called. It is also worth running a multi-volume backup with neither a handler nor a prompt, to pin down that it still returns false with an ErrorCode of beNone. I expect that outcome, but the way the job treats a refused volume still has to be checked.

@@ -8,9 +8,73 @@
 #include "backup/BackupPlatform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace BackupInternal;
+
+namespace {
+
+// "512 bytes", "1.5 MB": a byte count in the largest unit that fits, tenths cut, not rounded.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(Units) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + Units[unit];
+}
+
+// How far the job has got, one fact per string; what it does not know is left out.
+std::vector<std::string> JobPosition(const TBackupFile& job) {
+    std::vector<std::string> facts;
+    if (job.FileCount() > 0)
+        facts.push_back("Files done: " + std::to_string(job.FilesDone()) + " of " +
+                        std::to_string(job.FileCount()));
+    if (job.TotalBytes() > 0)
+        facts.push_back("Data done: " + SizeText(job.BytesDone()) + " of " +
+                        SizeText(job.TotalBytes()));
+    if (job.VolumeNumber() > 0)
+        facts.push_back("Last volume: " + ThreeDigits(job.VolumeNumber()));
+    if (!job.CurrentFile().empty() && job.CurrentFile() != job.ErrorFileName())
+        facts.push_back("Last file: " + job.CurrentFile());
+    return facts;
+}
+
+// The position as the end of a log line: " [fact, fact]", or "" when nothing is known.
+std::string LogPosition(const TBackupFile& job) {
+    std::string text;
+    for (const std::string& fact : JobPosition(job))
+        text += (text.empty() ? " [" : ", ") + fact;
+    return text.empty() ? text : text + "]";
+}
+
+// An error for the log: its text, then the file and the reason where known.
+std::string FailureText(const std::string& text, const std::string& fileName,
+                        const std::string& reason) {
+    return text + (fileName.empty() ? "" : " (" + fileName + ")") +
+           (reason.empty() ? "" : ": " + reason);
+}
+
+// The job's error for a message box: what is known of it and of the position, a line each.
+std::string PromptReport(const TBackupFile& job) {
+    std::string report = job.ErrorString();
+    if (!job.ErrorFileName().empty())
+        report += "\nFile: " + job.ErrorFileName();
+    if (!job.ErrorReason().empty())
+        report += "\nReason: " + job.ErrorReason();
+    for (const std::string& fact : JobPosition(job))
+        report += "\n" + fact;
+    return report;
+}
+
+} // namespace
 
 // A function-local static, created on first call and shared by every TBackupFile, so prompts
 // installed once serve all jobs.
@@ -61,13 +125,16 @@
     m_Volume = 0;
 }
 
-// Only the first error of a job is kept; later calls are ignored, so the report names what failed
-// first. StartJob clears it for the next job.
+// Only the first error of a job is kept, so the report names what failed first. A later one with
+// another number or file goes to the log. StartJob clears the kept error for the next job.
 void TBackupFile::RecordError(int error, const std::string& fileName, const std::string& reason) {
     if (m_Error == beNone) {
         m_Error = error;
         m_ErrorFile = fileName;
         m_ErrorReason = reason;
+    } else if (error != m_Error || fileName != m_ErrorFile) {
+        BackupLog("Backup: further error in this job: " +
+                  FailureText(BackupErrorText(error), fileName, reason));
     }
 }
 
@@ -82,8 +149,9 @@
     return false;
 }
 
-// Reports 100% before clearing Busy. An error goes to OnError if set, otherwise to the installed
-// ShowError prompt, and otherwise to the log with its file and reason.
+// Reports 100% before clearing Busy. An error goes to OnError if set, with its fixed text only,
+// otherwise to the installed ShowError prompt, and otherwise to the log. The prompt and the log
+// also get the file, the reason and how far the job got.
 void TBackupFile::EndJob() {
     Progress("", 100);
     m_Busy = false;
@@ -93,10 +161,10 @@
     if (OnError) {
         OnError(this, m_Error, text);
     } else if (BackupPrompts().ShowError) {
-        BackupPrompts().ShowError(text);
+        BackupPrompts().ShowError(PromptReport(*this));
     } else {
-        BackupLog("Backup: " + text + (m_ErrorFile.empty() ? "" : " (" + m_ErrorFile + ")") +
-                  (m_ErrorReason.empty() ? "" : ": " + m_ErrorReason));
+        BackupLog("Backup: " + FailureText(text, m_ErrorFile, m_ErrorReason) +
+                  LogPosition(*this));
     }
 }
 
@@ -113,14 +181,18 @@
 }
 
 // The volume number is narrowed to 16 bits for the handler; a refusal stops the job like a cancel.
+// With nobody to ask the job stops in order too, and the log says at which volume.
 bool TBackupFile::NeedDisk(int volume) {
     bool cont = true;
-    if (OnNeedDisk)
+    if (OnNeedDisk) {
         OnNeedDisk(this, std::uint16_t(volume), cont);
-    else if (BackupPrompts().AskOkCancel)
+    } else if (BackupPrompts().AskOkCancel) {
         cont = BackupPrompts().AskOkCancel(DiskPrompt(volume));
-    else
-        cont = false; // nobody to ask: the job stops in order
+    } else {
+        cont = false;
+        BackupLog("Backup: stopped, nobody to ask for volume " + ThreeDigits(volume) +
+                  LogPosition(*this));
+    }
     if (!cont)
         m_Continue = false;
     return cont;
